Two win-check tests, the one for the first complete line and the one that runs the check again on a won board, each spell out the same code to run the end-of-game display and count how often it ran. Only one copy explains why the marks must already be set. State this once, so the tests cannot drift apart and read as their expectations. What they check stays the same.

Both IsTheFirstCompleteLineInTestOrder and RunningAgainOnAWonBoardFindsTheSameLineAndChangesNothing declare a local displays, pass game::checkLines a lambda that increments it and calls game::endOfGame(board), and then expect displays to be 1. The lambdas are identical. The comment about the marks having to be in place before the callback sits in the first test only, although the second depends on the same order. A reader of the second test has to work that out again, and a change to how the display is run has to be made twice.

I will move this into one helper, checkLinesCountingDisplays, which takes the board by reference, runs the check with the display as its callback and returns the number of displays. The one-argument checkLines already runs endOfGame for each line it finds, but it returns nothing, so using it here would lose the check that the display runs exactly once. A fixture would also be a poor fit, because one of the tests is parameterized and the other is a plain TEST; a free function next to sortedCells serves both. The comment about the marks moves with the lambda, since it describes the callback and not one particular test.

Take a board whose bottom row reads YYYYY... with no other line on it. Today the check marks the first four balls, the lambda sets displays to 1 and endOfGame dims the fifth, so the line starting in column 2 is no longer complete and displays stays 1. With the helper the same steps run on the same board and it returns 1. For the won game from games::quickWin, the second check finds the four bright balls in column 1 again, runs the display once and leaves the board equal to before; the helper returns 1 there too. A board without a complete line would give 0 in either form, and the expectation would fail as it does now.

The helper has to change the caller's board, because the first test reads the marks and balls afterwards and the second compares the board with before. That is why it takes a Board& and not a copy. Calling it inside EXPECT_EQ is safe, since the macro evaluates each argument once, and the later expectations are separate statements that run after it. The count starts at zero on every call, so nothing carries over between checks.

The comment above the second test speaks of a counter, which will no longer stand in that test, so I will reword it to say that the expected display comes from the second check and not from the one inside played. The tests themselves should go on pinning down what they do now: exactly one display in both, the marked cells in the first, and an unchanged board in the second. No new case is needed, because the helper has no behaviour that these two expectations do not already exercise.

@@ -73,6 +73,19 @@
     return cells;
 }
 
+// Runs the win check with the end-of-game display and returns how often the display ran, which is
+// once for every line found. The board is left as the check and the display leave it.
+int checkLinesCountingDisplays(Board& board) {
+    int displays = 0;
+    // The marks must be in place before this callback runs, because endOfGame dims every ball
+    // without one: marks set later would leave the winning four dim.
+    game::checkLines(board, [&] {
+        ++displays;
+        game::endOfGame(board);
+    });
+    return displays;
+}
+
 // The indicators tell whose turn it is and swap with each ball that lands. The counts are indexed
 // from 0, so column 1 is columnFill[0].
 TEST(Drop, FirstBallsAlternateAndLandOnTop) {
@@ -136,14 +149,7 @@
 TEST_P(WinningLine, IsTheFirstCompleteLineInTestOrder) {
     const WinCase& c = GetParam();
     Board board = drawn(c.picture);
-    int displays = 0;
-    // The marks must be in place before this callback runs, because endOfGame dims every ball
-    // without one: marks set later would leave the winning four dim.
-    game::checkLines(board, [&] {
-        ++displays;
-        game::endOfGame(board);
-    });
-    EXPECT_EQ(displays, 1);
+    EXPECT_EQ(checkLinesCountingDisplays(board), 1);
     const auto& line = game::lineTable[c.winningLine - 1];
     const std::vector<Cell> winners = sortedCells(line);
     ASSERT_EQ(markedCells(board), winners);
@@ -247,17 +253,12 @@
     EXPECT_FALSE(board.indicator2Shown);
 }
 
-// The board already went through the end display once, so the counter covers the second check
-// only.
+// The board already went through the end display once, inside played. The one display expected here
+// comes from the second check.
 TEST(WinCheck, RunningAgainOnAWonBoardFindsTheSameLineAndChangesNothing) {
     Board board = played(games::quickWin);
     const Board before = board;
-    int displays = 0;
-    game::checkLines(board, [&] {
-        ++displays;
-        game::endOfGame(board);
-    });
-    EXPECT_EQ(displays, 1);
+    EXPECT_EQ(checkLinesCountingDisplays(board), 1);
     EXPECT_EQ(board, before);
 }
 
